The broadphase partner test runs its 150 steps under a single layer matrix. Partner searches after a matrix change while pairs live are therefore not compared between grids and tree walks. Cover such a change, checking that both ways still agree and that remaining pairs are allowed.

The step loop moves the bullets, recalculates pairs on both sides and compares them, but no step changes which layers meet. LayeredBroadphase promises more than that: after set_layer_masks, pairs that no longer meet are dropped at the next step and every proxy looks for new partners. That re-pairing also goes through the grids on one side and through the walks on the other. If the grid path read a stale matrix or ordered its finds differently there, this loop would not notice.

I switch the matrix inside the existing loop rather than in a separate test, because the loop already has two broadphases in lockstep, a populated crowd and the comparison after each step. The switch works in both directions. Clearing bit 9 of masks[0] ends the first bullets' pairs with the crowd's layer, and setting bit 9 of masks[4] allows pairs that were refused until then. Changing only one direction would test either dropping or finding, but not both. It draws no random numbers, so the bullets' moves stay as they are.

Agreement alone is not enough, since both sides could keep the same forbidden pair. So I also ask pair_wanted about each partner on the first side. The comparison just before it carries the result over to the second side. Today a bullet on layer 4 beside a crowd body gets no pair at step 49 or at step 50. With the switch at step 50 it is still refused at step 49, but may pair from step 50 on. A layer 0 bullet paired with the crowd at step 49 must have lost that pair by the end of step 50.

The switch would prove little if no pairs were affected, so two counts guard against that: the pairs about to end at step 49, and the newly allowed ones from step 50 on. Both must be above zero. With this many bodies sharing a small area that should hold comfortably, though I have inferred it from the layout and it still has to be confirmed by running the test.

@@ -84,7 +84,16 @@
     }
   };
   size_t most_partners = 0;
+  // The layer matrix is switched while pairs live: the first bullets' layer stops meeting the
+  // crowd's (their pairs must go), and the second bullets' layer starts to meet it.
+  constexpr int kSwitchStep = 50;
+  size_t ending = 0, begun = 0;  // bullets' pairs with the crowd: just before the switch, from it on
   for (int step = 0; step < 150; ++step) {
+    if (step == kSwitchStep) {
+      masks[0] &= ~(1u << 9);
+      masks[4] |= 1u << 9;
+      for (Side& s : sides) s.broadphase.set_layer_masks(masks);
+    }
     for (size_t i = first_bullet; i < sides[0].proxies.size(); ++i) {
       // A bullet's step: a quarter unit or more, so it leaves its fat bounds most steps.
       const btVector3 move(lattice(6), lattice(1), lattice(6));
@@ -98,7 +107,16 @@
     if (HasFatalFailure()) return;
     for (size_t i = first_bullet; i < sides[0].proxies.size(); ++i)
       most_partners = std::max(most_partners, sides[0].proxies[i]->partners.size());
-  }
+    for (const Proxy* p : sides[0].proxies)
+      for (const Partner& e : p->partners) {
+        ASSERT_TRUE(sides[0].broadphase.pair_wanted(*p, *e.other)) << "step " << step;
+        if (e.other->tag->layer != 9) continue;
+        if (step == kSwitchStep - 1 && p->tag->layer == 0) ++ending;
+        if (step >= kSwitchStep && p->tag->layer == 4) ++begun;
+      }
+  }
+  EXPECT_GT(ending, 0u) << "the switch of layers had no pair to drop";
+  EXPECT_GT(begun, 0u) << "the switch of layers let no new pair in";
   EXPECT_GE(most_partners, 4u) << "bullets never crowded: the walk order was hardly tested";
   for (Side& s : sides)
     for (Proxy* p : s.proxies) s.broadphase.destroyProxy(p, nullptr);
